The file search tests check the names and error codes that `FindFirstFileA` gives, but not the size or attributes in the `WIN32_FIND_DATAA` it fills. A wrong size, a missing directory bit or a hidden file reported as ordinary would go unnoticed there. Please cover the size and attributes of a matched file, the attributes of a matched folder, and a hidden file being found and marked hidden.

`FindFirstFileA` fills a whole `WIN32_FIND_DATAA`: the name, the attributes and the size split into `nFileSizeHigh` and `nFileSizeLow`. The fixture's `find` helper walks a search to its end and returns `names`, so a test built on it can say which entries matched and in what order, but nothing about their other fields. Suppose `plan.dwg` holds the three bytes "abc". Then `find("C:\\DWG\\plan.*")` gives a list with the one string `plan.dwg`, and it would give the same list if the size came back as 0 or the attributes were wrong. Module code that calls the search directly probably reads these fields to tell folders from files, so they deserve checks of their own.

I could make `find` return full entries instead of strings, but the existing expectations compare its result with vectors of names, and they would all become harder to read. I prefer a second small helper, `entry`, that returns the data of the first match. The new tests use patterns that can match just one item, so taking the first match is not ambiguous. The helper closes the search handle before it returns. When nothing matches, it records a test failure that includes the pattern and returns a zeroed structure, so a bad pattern is not mistaken for a wrong size.

With `entry`, the pattern `C:\DWG\plan.*` should give the name `plan.dwg`, a low size word of 3, a high size word of 0 and the archive attribute, 0x20. I check the high word as well because a 64-bit size written to the wrong half would otherwise look like a plain wrong length. For the folder `sub`, the pattern `C:\DWG\su?` should give the directory attribute, 0x10. I leave its size alone, since a size has no useful meaning for a folder. I also leave out the time fields, because their values depend on the host's clock and would need a separate rule to compare against.

The hidden file needs two checks. On Windows, `FindFirstFileA` does not skip hidden files, so `find` must still list `plan.dwg` after it is made hidden. Its entry must then carry hidden and archive together, 0x22. If I checked the attributes alone, a search that dropped hidden files would still fail, but the name list states that rule directly. The test sets the attributes through `SetFileAttributesA`, so it also pins down that the search reports the attributes as they were set, not a fixed archive value.

These expectations assume that the search takes its attributes from the same source as `GetFileAttributesA`. That is probably how the host works, and it is what a Windows caller relies on. Nothing in the program itself has to change, and `find` keeps its behaviour for the tests that already use it.

@@ -30,6 +30,20 @@
         FindClose(h);
         return names;
     }
+
+    // The whole entry of the first match. When nothing matches, the test fails and the entry is
+    // all zeros.
+    WIN32_FIND_DATAA entry(const char* pattern)
+    {
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA(pattern, &fd);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "no match for " << pattern;
+            return {};
+        }
+        FindClose(h);
+        return fd;
+    }
 };
 
 TEST_F(FileSearch, PatternsMatchWithoutRegardToCaseInAStableOrder)
@@ -75,6 +89,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(FindFirstFileA("C:\\NONE\\*", &fd), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FileSearch, AMatchTellsItsSizeAndAttributes)
+{
+    put("DWG/plan.dwg", "abc");
+    std::filesystem::create_directories(root / "DWG/sub");
+    const WIN32_FIND_DATAA file = entry("C:\\DWG\\plan.*");
+    EXPECT_STREQ(file.cFileName, "plan.dwg");
+    // The size is split into two words, and 3 bytes fit in the low one.
+    EXPECT_EQ(file.nFileSizeLow, 3u);
+    EXPECT_EQ(file.nFileSizeHigh, 0u);
+    EXPECT_EQ(file.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(entry("C:\\DWG\\su?").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST_F(FileSearch, AHiddenFileIsFoundAndMarkedHidden)
+{
+    put("DWG/plan.dwg", "");
+    const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(SetFileAttributesA("C:\\DWG\\plan.dwg", hidden));
+    // The search does not skip hidden files. It is up to the caller to look at the attributes.
+    EXPECT_EQ(find("C:\\DWG\\*.dwg"), (std::vector<std::string>{"plan.dwg"}));
+    EXPECT_EQ(entry("C:\\DWG\\*.dwg").dwFileAttributes, hidden);
 }
 
 TEST_F(FileSearch, CFileFindGivesFullPathsAndTellsTheLastMatch)
